The tests of the progress line accept behaviour they should reject. The long-loop test is meant to show one line every five minutes, but it only counts lines at the end. A second line that comes far too late still passes, and so does a stray blank line. The table-driven test decides what the time mark and the flag should be from the output it is checking, so those two checks follow a wrong output instead of exposing it. Please make both tests check when lines appear against fixed expectations, including silence exactly five minutes after the previous line.

The purpose of `checktime` is a throttled progress line: at most one line every five minutes, with the share done and an estimate of the remaining time. The long-loop test carries that promise in its name, `LongLoopPrintsOneLineEveryFiveMinutes`, but its logic does not check it. It searches the captured output for the word "completed", counts the hits and compares the count with `c.lines`. A count at the end of a loop says how many lines there were and nothing about when they came.

The case `{720, 2}` shows the problem. With a correct throttle the lines come at seconds 301 and 602, because 300 seconds are still quiet and 301 are not. If the second line came at second 701 instead, the count at 720 would still be 2 and the present check would pass. The same holds if the second line followed directly at second 302 and the loop then stayed quiet until the end. Both contradict the five-minute rule.

The table-driven test has a related flaw. `printed` is computed as `!out.empty()`, and the expectations for `last` and `mflag` are then chosen by it. The expected values therefore come from the very output that is under test. If a line is missing where the table asks for one, `out` is empty, `printed` is false, and the test expects `last` to stay at `c.last` and `mflag` at `c.mflag`. The text comparison still fails in that situation, so the test as a whole is not fooled, but the two state checks agree with the wrong behaviour and mislead whoever reads the failure.

The fix there is to take `printed` from the table: it is true when `c.expected` is not the empty string. For a correct `checktime` the result is the same, because `out` equals `c.expected` whenever the text check passes. For a wrong one, the checks on `last` and `mflag` now hold the function to what the row asks for. I prefer this to a separate boolean column, which would repeat what the expected text already says and could contradict it.

For the long loop I need the moment of each line. The call passes `second` as the work done and 10000 as the total, so the share on a line identifies the second at which it was printed: second 301 gives 3.01% and second 602 gives 6.02%. I can therefore read the timing from the printed text itself and compare it with a list of shares per case. The faulty run with a second line at 701 would give 7.01% where the list says 6.02%, and the one at 302 would give 3.02%. Both now fail.

Capturing the output separately for each simulated second would also reveal the timing. However, it would start and stop a capture hundreds of times per case, and it would say nothing more than the shares already do. Watching `last` change inside the loop is another option, but that trusts the function's own bookkeeping rather than what the user sees. I keep `last` as an additional check at the end: after 720 seconds it must be 602, the time of the last line, and after 300 seconds it must still be 0.

Splitting the output into lines deserves a small function of its own, `readprogress`, which returns the shares in order and the number of blank lines. It cuts each line before " completed". If that word is missing, `find` gives `npos` and the whole line is kept, which then matches no expected share. So dropping the old search for "completed" loses nothing, and any unexpected extra line of text also makes the comparison fail.

Blank lines need a separate count because each loop starts with `mflag` at 0, and the first line is then set off by a newline. Later lines should follow without one. The test therefore expects exactly one blank line when the case has any shares and none otherwise. The old search skipped over blank lines, so a newline before each line would have gone unnoticed.

The cases should sit on the edges of the interval. I keep 240, 300, 301 and 720 with their line counts unchanged, and I add 601 and 602 around the second line as well as 903 for the third. At 601 the distance from the line at 301 is exactly 300 seconds, so there is still one line; at 602 there are two. In the table I add the row with `start` 0, `last` 900 and `now` 1200, which must stay quiet. It is the partner of the existing row at 1201, and it shows that the interval counts from the last line and not from the start of the loop, which lies 1200 seconds back.

All of this stays within the tests. I infer the lines at 602 and 903 from the strict five-minute limit and from `last` moving to the current time when a line is printed, both of which the existing checks already demand. The new expectations should therefore hold for `checktime` as it stands. The only new needs are the standard headers `<sstream>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/timing.h"
 
@@ -145,6 +147,25 @@
     EXPECT_DOUBLE_EQ(ta.fulltime, 0.0);  // job blocks do not touch the overall totals
 }
 
+// What a captured progress output shows: the share of each line in order ("3.01%"), and the
+// number of blank lines. A line without the word "completed" is kept whole, so it matches no share.
+struct ProgressOutput {
+    std::vector<std::string> shares;
+    int blanks = 0;
+};
+
+ProgressOutput readprogress(const std::string& out) {
+    ProgressOutput result;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            ++result.blanks;
+        else
+            result.shares.push_back(line.substr(0, line.find(" completed")));
+    }
+    return result;
+}
+
 struct ProgressCase {
     std::time_t start, last, now;
     std::uint64_t done, sumtodo;  // counts of quartets, beyond 32 bits from 569 sequences on
@@ -159,6 +180,7 @@
         {1000, 1000, 1600, 25, 100, 1, "25.00% completed (remaining time: 0 hours 30 minutes)\n"},
         {0, 0, 3600, 1, 100, 1, "1.00% completed (remaining time: 99 hours 0 minutes)\n"},
         {0, 0, 1200, 2, 3, 1, "66.67% completed (remaining time: 0 hours 10 minutes)\n"},
+        {0, 900, 1200, 2, 3, 1, ""},         // five minutes after the last line: still quiet
         {0, 900, 1201, 2, 3, 1, "66.67% completed (remaining time: 0 hours 10 minutes)\n"},
         {0, 0, 1000, 0, 100, 1, ""},         // nothing done yet: no estimate to show
         // All quartets of 570 sequences, half of them done; then counts past 32 bits on both sides.
@@ -174,15 +196,29 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, c.expected) << c.now << " " << c.done;
         EXPECT_EQ(now, c.now);
-        const bool printed = !out.empty();
+        // From the table, not from the output: a wrong output must not choose what is expected.
+        const bool printed = c.expected[0] != '\0';
         EXPECT_EQ(last, printed ? c.now : c.last);
         EXPECT_EQ(mflag, printed ? 1 : c.mflag);
     }
 }
 
 TEST_F(FakeClocks, LongLoopPrintsOneLineEveryFiveMinutes) {
-    struct Case { int seconds; int lines; };
-    const Case cases[] = {{240, 0}, {300, 0}, {301, 1}, {720, 2}};
+    // One unit of work per second out of 10000: the share on a line tells when it was printed.
+    struct Case {
+        int seconds;
+        std::time_t last;                 // time of the last line, 0 without one
+        std::vector<std::string> shares;  // shares of the lines, in order
+    };
+    const Case cases[] = {
+        {240, 0, {}},
+        {300, 0, {}},
+        {301, 301, {"3.01%"}},
+        {601, 301, {"3.01%"}},
+        {602, 602, {"3.01%", "6.02%"}},
+        {720, 602, {"3.01%", "6.02%"}},
+        {903, 903, {"3.01%", "6.02%", "9.03%"}},
+    };
     for (const auto& c : cases) {
         std::time_t start = 0, last = 0, now = 0;
         int mflag = 0;
@@ -192,11 +228,12 @@
             checktime(start, last, now, static_cast<uli>(second), 10000, mflag);
         }
         const std::string out = testing::internal::GetCapturedStdout();
-        int lines = 0;
-        for (std::size_t pos = out.find("completed"); pos != std::string::npos; pos = out.find("completed", pos + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.lines) << c.seconds;
-        EXPECT_EQ(mflag, c.lines > 0 ? 1 : 0) << c.seconds;
+        const ProgressOutput progress = readprogress(out);
+        const int anyline = c.shares.empty() ? 0 : 1;
+        EXPECT_EQ(progress.shares, c.shares) << c.seconds;
+        EXPECT_EQ(progress.blanks, anyline) << c.seconds;  // only the first line is set off
+        EXPECT_EQ(last, c.last) << c.seconds;
+        EXPECT_EQ(mflag, anyline) << c.seconds;
     }
 }
 
